The single-instance check on Linux hides its failures. When the folder is refused, the lock is not obtained or the socket cannot be opened, the app carries on and nobody learns why two windows appear. Some failures also lead to the wrong decision. A start may replace the socket while another start still holds the lock, or while a busy instance leaves the connection pending. It may also quit although the other side closed the connection without answering. Please report these failures, and unknown requests, as warnings with a reason, and make those three cases decide correctly.

The single-instance check has several steps that can fail, and almost none of them says so. The constructor clears `pasta_` when `pastaSegura` refuses the folder, `outraEmExecucao` ignores the results of `tryLock`, `removeServer` and `listen`, and `avisarOutra` reduces every failed connection to `false`. For somebody who sees two windows open, or a second start that vanishes, the program leaves no clue about which step went wrong.

Silence is only half of the problem, because some ignored results also lead to a wrong decision. The lock exists so that two simultaneous starts do not both become the first instance. Yet when `tryLock(5 * esperaMs)` gives up after 10000 ms, the code proceeds exactly as if it held the lock. If `avisarOutra` then finds nobody, this start removes the socket path and listens on it, possibly just as the holder of the lock is doing the same.

For the lock I want to distinguish the reasons that `QLockFile` gives. `LockFailedError` means that another process holds it, so this start still tries to reach the other instance, but if that fails it returns `false` without touching the socket. A permission error or an unknown error says nothing about a competing start. In those cases I keep the present behaviour, which is to remove the old socket and try to listen, and only add the warning. Refusing to listen after any lock error would take the feature away from a system where just the lock file is a problem.

In `avisarOutra`, a failed `waitForConnected` covers different situations. A missing socket or a refused connection is what a normal first start or a leftover socket produces, so neither deserves a warning. A socket still in `ConnectingState` after `esperaMs` is different: the connection was neither accepted nor refused, which I take to mean that somebody listens but is too busy to take it. The present code answers `false` there, and the caller then removes the path of a live instance. The comment further down already says that an instance that does not answer in time still exists, so answering `true` follows the same rule.

The opposite mistake happens after the connection is made. If `waitForReadyRead` returns `false`, the function returns `true` whatever the reason. That is right for a timeout with the connection still open. It is wrong when the other side has closed the connection without replying, for instance because it is shutting down: this start then quits in favour of an instance that is going away. Checking whether the socket is still in `ConnectedState` separates the two cases. It also covers a request that could not be written because the peer had gone, so the result of `waitForBytesWritten` does not need a check of its own.

Two examples show the difference. Suppose the other side accepts the connection and closes it at once. Today `waitForReadyRead` gives `false`, `avisarOutra` gives `true`, and `outraEmExecucao` returns `true`. With the new check the state is no longer `ConnectedState`, so `avisarOutra` returns `false` and this start becomes the first instance. Now suppose another process holds the lock for more than 10000 ms and no socket exists yet. Today this start listens on `caminho_` anyway. Afterwards it still returns `false`, but it leaves the path alone and reports that another start holds the lock.

The receiving side has a small gap of the same kind. `atender` replies with the pid before it compares `linha` with `pedido`, so the sender can be satisfied while the window never comes forward. I keep the reply and its order, since the other process relies on them, and only report the unexpected text. The request and the pid answer therefore stay as they are on the wire.

All the messages go through one small local function built on `qWarning`, so that they share a prefix and always carry a detail: the path, the Qt error string, the reason for the lock failure or the unexpected text. `QLockFile` offers only an error code, hence a second local function that turns it into text. I considered letting `avisarOutra` return more than a `bool`, but it is a member declared in the header, and the two existing answers are enough once each failure maps to the right one.

The caller in `Partida.cpp` only tests the `bool` from `outraEmExecucao`, so it needs no change. An ordinary first start gets the same result as today and no new warning. A refused folder still leads to `false` without listening, now with a warning from the constructor that names the folder. A failure of `listen` also still returns `false`: the app should open even when it cannot offer the single instance, and the warning makes that visible.

Tests should pin down the decisions more than the wording. A server that accepts and closes without replying must lead to `false`, and one that stays open in silence must still lead to `true`. A lock held by someone else, with no socket present, must lead to `false` and leave no socket file behind. A leftover socket without an owner must still be replaced. The pending connection is harder to provoke, because it probably requires filling the listener's queue, so I would check that case by hand first.

@@ -2,6 +2,7 @@
 
 #include "inicio/InstanciaUnica.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -13,6 +14,22 @@
 namespace {
 constexpr int esperaMs = 2000;
 const QByteArray pedido = QByteArrayLiteral("trazer-para-frente\n");
+
+// Nenhuma destas falhas impede o app de abrir; o aviso diz por que a instância única falhou.
+void registrarFalha(const char* problema, const QString& detalhe) {
+    qWarning().noquote().nospace() << "Instância única: " << problema << ": " << detalhe;
+}
+
+QString motivoDaTrava(QLockFile::LockError erro) {
+    switch (erro) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("outra partida ainda a segura");
+    case QLockFile::PermissionError:
+        return QStringLiteral("sem permissão para criar o arquivo");
+    default:
+        return QStringLiteral("erro desconhecido");
+    }
+}
 }
 
 InstanciaDoLinux::InstanciaDoLinux(QString pasta, QObject* pai)
@@ -23,8 +40,10 @@
         pasta_ = QDir::tempPath() + QStringLiteral("/tavelo-") + QString::number(getuid());
     // Numa pasta que outro usuário possa mexer, alguém se faria passar pela
     // primeira instância: sem pasta segura, o app segue sem a instância única.
-    if (!pastaSegura(pasta_))
+    if (!pastaSegura(pasta_)) {
+        registrarFalha("pasta recusada, o app segue sem a instância única", pasta_);
         pasta_.clear();
+    }
     caminho_ = pasta_ + QStringLiteral("/tavelo.sock");
     servidor_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&servidor_, &QLocalServer::newConnection, this, &InstanciaDoLinux::atender);
@@ -51,14 +70,25 @@
     // A trava evita que duas partidas simultâneas virem, as duas, a primeira.
     trava_ = std::make_unique<QLockFile>(pasta_ + QStringLiteral("/tavelo.trava"));
     trava_->setStaleLockTime(0);
-    trava_->tryLock(5 * esperaMs);
+    bool presaPorOutra = false;
+    if (!trava_->tryLock(5 * esperaMs)) {
+        presaPorOutra = trava_->error() == QLockFile::LockFailedError;
+        registrarFalha("não foi possível obter a trava", motivoDaTrava(trava_->error()));
+    }
     if (avisarOutra()) {
         trava_.reset();
         return true;
     }
+    // Quem segura a trava pode estar criando o soquete agora: não mexe nele.
+    if (presaPorOutra) {
+        trava_.reset();
+        return false;
+    }
     // Soquete sem dono (partida anterior que caiu): sai do caminho.
-    QLocalServer::removeServer(caminho_);
-    servidor_.listen(caminho_);
+    if (!QLocalServer::removeServer(caminho_))
+        registrarFalha("não foi possível remover o soquete antigo", caminho_);
+    if (!servidor_.listen(caminho_))
+        registrarFalha("não foi possível escutar as próximas partidas", servidor_.errorString());
     trava_.reset();
     return false;
 }
@@ -66,8 +96,18 @@
 bool InstanciaDoLinux::avisarOutra() {
     QLocalSocket soquete;
     soquete.connectToServer(caminho_);
-    if (!soquete.waitForConnected(esperaMs))
+    if (!soquete.waitForConnected(esperaMs)) {
+        // Nem aceita nem recusada: alguém escuta, só não atende agora.
+        if (soquete.state() == QLocalSocket::ConnectingState) {
+            registrarFalha("a outra instância não atendeu a tempo", caminho_);
+            return true;
+        }
+        // Soquete ausente ou sem dono é o normal de uma primeira partida.
+        if (soquete.error() != QLocalSocket::ServerNotFoundError
+            && soquete.error() != QLocalSocket::ConnectionRefusedError)
+            registrarFalha("não foi possível conectar ao soquete", soquete.errorString());
         return false;
+    }
     soquete.write(pedido);
     soquete.waitForBytesWritten(esperaMs);
     // A outra responde com o seu pid; se não responder a tempo, ainda assim ela existe.
@@ -76,6 +116,10 @@
         const qint32 pid = soquete.readLine(32).trimmed().toInt(&ok);
         if (ok && !InstanciaUnica::outra({pid}, static_cast<qint32>(getpid())))
             return false;
+    } else if (soquete.state() != QLocalSocket::ConnectedState) {
+        // Fechou sem responder: está terminando, não serve de primeira instância.
+        registrarFalha("a outra instância fechou a conexão sem responder", soquete.errorString());
+        return false;
     }
     return true;
 }
@@ -92,6 +136,8 @@
             soquete->disconnectFromServer();
             if (linha == pedido)
                 emit trazerParaFrente();
+            else
+                registrarFalha("pedido desconhecido", QString::fromUtf8(linha.trimmed()));
         });
     }
 }
